The tests for switching to the 305 model do not prove which address names are in force. If the model selection fails, the calling test carries on with the old model. The bad-input test never checks that the 305 names took effect. In the configuration test, the address checked after the transaction text is T600, which both models accept, so it cannot show that the model was kept.

A failed selection should end the test. Tests that rely on the 305 names should use addresses that tell the two models apart, including after a transaction text and after bad input.

The fixture has one helper for changing the model, `SelectDl305`, and its body is a single `ASSERT_EQ` on the result of `driver.Select`. A fatal assertion in GoogleTest returns only from the function that contains it. The helper's own comment admits this: the calling test carries on with the old model. The comment describes the defect correctly, but none of the three calling tests does anything about it.

Suppose `driver.Select("DNET", "Dnet 305")` returns 0 in the bad-input test. Today the helper records one failure and returns, and the test then calls `DefaultSerialPar` and runs `"T"`, `"R"` and `"T77777777"` against the names of the earlier model. The test is red, but everything after the selection exercises the wrong model. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the selection is the only thing it reports.

A quieter case worries me more. If the selection returns 1 but the names never change, the bad-input test stays green. `ExpectBadInputIsRefusedSafely` discards the results of the calls it makes on the extra texts, and its one result check is that 300 letters `A` are refused. That check does not depend on the model, so nothing in the test shows that the 305 names were ever in force.

The configuration test has the same weakness in another form. It selects the 305 model, sets a transaction text with `Prot=0`, and then expects `driver.Validate("T600")` to be 1. The expectation next to it, that `Prot` still reads `"1"`, is useful. The address check is not, because T600 is valid under both sets of names: it opens the table that follows the serial defaults in the 305 test, and the end of that test expects it back unchanged under the default model.

The addresses that do separate the models are already in use. IO20 and R400 are refused while the default names count, and X10 and V1 are accepted then. Under the 305 names the four should swap roles. For X10 and V1 I still have to check that against the middle of the 305 table, but the pattern there is probably exactly this. I want these four addresses written down once, with the reason why T600 is not among them.

So I add two expectation helpers to the fixture, `Expect305Names` and `ExpectDefaultNames`. Each runs the same four addresses through `ExpectFormats` with opposite outcomes. `ExpectFormats` also checks how an accepted address is written back, and the error code and text of a refused one, so this is stricter than a bare `Validate`. A failure inside it is reported at a line of the shared header, so each helper sets a `SCOPED_TRACE` that says which names were expected.

A third helper, `Use305Names`, does what the bad-input test spells out by hand: it selects the model and asks the serial defaults. It then asserts that IO20 is valid and X10 is not. Those two are fatal on purpose, because a test that needs the 305 names as a precondition has nothing to say without them. The table helpers stay non-fatal, because there the names are the thing under test.

One alternative is to have `SelectDl305` also ask the serial defaults, so that callers could not forget. That would break the test whose subject is the delay between the selection and the moment the names count, and it would alter the configuration test, which ends by expecting V1 to be valid. Another is to turn the helper into a function that returns a bool, but then a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest tool for this and keeps the helper as it is.

For the same reason I do not put the stronger address check into the middle of the configuration test. To tell the models apart after the transaction text, the serial defaults must be asked, and from then on the 305 names would count. The later steps of that test are written for the names as they are now. A separate test gets a fresh fixture and can switch freely. The T600 line stays, with a comment saying what it cannot show.

The new transaction test covers two moments. First the text with `Prot=0` arrives while the 305 selection is still waiting, and then a second one arrives when the names are already in force. After each, `Prot` must read `"1"`, and after the serial defaults are asked the 305 names must hold. If a transaction text did switch the model, IO20 would give 0 there, while T600 would still give 1. I make no claim about the names between a transaction text and the next request for the serial defaults, because the existing checks do not settle that.

The way back in the 305 test gets sharper too. Today only IO20 is checked after the default model is selected again, and then T600, R400 and IO20 after the serial defaults. With the helpers, the waiting state is checked with all four addresses, and so is the state afterwards. The checks on R400 and IO20 are kept inside `ExpectDefaultNames`, and the write-back of T600 stays as its own line. T600 also joins the table of the default model, so that the claim that both models accept it is pinned down where that model's names are listed.

One more case follows from the rule that the model counts when the serial defaults are asked: a selection that is replaced before the host asks should leave no trace. I pin that in both directions. Selecting the 305 model and then the default one must give the default names. Starting from the 305 names, selecting the default model and then the 305 one again must keep the 305 names. Asking a second time with no new selection must change nothing either.

In the bad-input test, each round now ends with a check that the names are still the expected ones, so a bad text that disturbed the address mode would show up. The 305 round also gets texts built from its own prefixes, such as a bare `IO`, a number far too large after `R`, and station 999 in front of IO20. The shared helper asserts nothing about their individual results, so they only probe for crashes, and I leave it that way.

These checks need nothing from the driver beyond what it probably does already: the delay, the ignored model index and the separating addresses all come from existing expectations. What has to be verified is that the suite still passes as a whole, and that making `SelectDl305` fail on purpose ends each of its callers at the selection. The comment on that helper has to change as well, since it would otherwise describe behaviour the tests no longer have.

@@ -15,9 +15,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(driver.Open()) << driver.LoadError(); }
 
-    // The ASSERT leaves only this helper when it fails; the calling test carries on with the old
-    // model.
+    // The ASSERT leaves only this helper when it fails, so a test calls it, and Use305Names below,
+    // within ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the old model.
     void SelectDl305() { ASSERT_EQ(driver.Select("DNET", "Dnet 305"), 1); }
+
+    // For tests that need the 305 names: selects the model, asks the serial defaults and makes
+    // sure that the names did change.
+    void Use305Names()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectDl305());
+        DefaultSerialPar(driver);
+        ASSERT_EQ(driver.Validate("IO20"), 1) << driver.LastErrorText();
+        ASSERT_EQ(driver.Validate("X10"), 0);
+    }
+
+    // The addresses of the next two helpers tell the models apart: each is valid under one and
+    // refused under the other. T600 would not do, since both models have it.
+    void Expect305Names()
+    {
+        SCOPED_TRACE("the 305 names should be in force");
+        ExpectFormats(driver, {
+                                  {"IO20", "IO20"},
+                                  {"R400", "R400"},
+                                  {"X10", nullptr},
+                                  {"V1", nullptr},
+                              });
+    }
+    void ExpectDefaultNames()
+    {
+        SCOPED_TRACE("the names of the default model should be in force");
+        ExpectFormats(driver, {
+                                  {"X10", "X10"},
+                                  {"V1", "V1"},
+                                  {"IO20", nullptr},
+                                  {"R400", nullptr},
+                              });
+    }
 
     DriverSession driver{"drv_koyo_serial"};
 };
@@ -36,6 +69,8 @@
                               {"C1777", "C1777"},
                               {"SP3", "SP3"},
                               {"TA5L", "TA5L"},
+                              // The 305 model has this one as well.
+                              {"T600", "T600"},
                               {"V1I3", "V1I3"},
                               {"90:V1", "90:V1"},
                               // The station is read as atoi reads it.
@@ -67,8 +102,8 @@
 // every selection at once.
 TEST_F(Koyo, Dl305NamesApplyOnceTheHostAsksTheSerialDefaults)
 {
-    SelectDl305();
-    ExpectFormats(driver, {{"X10", "X10"}, {"V1", "V1"}, {"IO20", nullptr}, {"R400", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(SelectDl305());
+    ExpectDefaultNames();
     DefaultSerialPar(driver);
     ExpectFormats(driver, {
                               {"T600", "T600"},
@@ -92,13 +127,30 @@
     // R404 to R400 is 4 numbers but 2 steps, while T610 to T600 is octal 10, so 8 steps.
     ExpectDistances(driver, {{"R404", "R400", 2}, {"T610", "T600", 8}});
     ASSERT_EQ(driver.Select("DNET", "Dnet"), 1);
-    // The way back waits too: IO20 stays valid after the selection and is refused only once the
-    // serial defaults are asked again.
-    EXPECT_EQ(driver.Validate("IO20"), 1);
+    // The way back waits too: the 305 names stay in force after the selection and give way only
+    // once the serial defaults are asked again.
+    Expect305Names();
     DefaultSerialPar(driver);
     EXPECT_EQ(driver.Add("T600", 0).value_or("<failed>"), "T600");
-    EXPECT_EQ(driver.Validate("R400"), 0);
-    EXPECT_EQ(driver.Validate("IO20"), 0);
+    ExpectDefaultNames();
+}
+
+// A selection replaced before the host asks the serial defaults leaves no trace in the names.
+TEST_F(Koyo, OnlyTheModelSelectedWhenTheHostAsksCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectDl305());
+    ASSERT_EQ(driver.Select("DNET", "Dnet"), 1);
+    DefaultSerialPar(driver);
+    ExpectDefaultNames();
+    // The same the other way round, starting from the 305 names.
+    ASSERT_NO_FATAL_FAILURE(Use305Names());
+    ASSERT_EQ(driver.Select("DNET", "Dnet"), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectDl305());
+    DefaultSerialPar(driver);
+    Expect305Names();
+    // Asking again without a new selection changes nothing.
+    DefaultSerialPar(driver);
+    Expect305Names();
 }
 
 TEST_F(Koyo, StepsOrdersAndSplitsInNumbers)
@@ -133,12 +185,13 @@
 TEST_F(Koyo, ConfigurationCarriesTheStationAndTheModel)
 {
     ExpectConfiguration(driver, {{"DefaultStation", "1"}, {"Prot", "0"}});
-    SelectDl305();
+    ASSERT_NO_FATAL_FAILURE(SelectDl305());
     EXPECT_EQ(driver.ConfigValue("Prot"), "1");
     // The transaction text sets the station; its model index does not change the model.
     ASSERT_EQ(SetTransaction(driver, "DefaultStation=5\nProt=0\n"), 1);
     EXPECT_EQ(driver.ConfigValue("DefaultStation"), "5");
     EXPECT_EQ(driver.ConfigValue("Prot"), "1");
+    // Both models have T600, so this does not show which names count; the next test does.
     EXPECT_EQ(driver.Validate("T600"), 1);
     // A transaction starts from the defaults, so leaving the station out puts it back from 5 to 1.
     ASSERT_EQ(SetTransaction(driver, "Prot=0\n"), 1);
@@ -158,6 +211,24 @@
     EXPECT_EQ(driver.Validate("V1"), 1);
 }
 
+// The names that count once the serial defaults are asked are those of the selected model, even
+// when a transaction text with the index of the other model came in between.
+TEST_F(Koyo, TransactionTextKeepsTheNamesOfTheSelectedModel)
+{
+    // The text arrives while the selection still waits for the serial defaults.
+    ASSERT_NO_FATAL_FAILURE(SelectDl305());
+    ASSERT_EQ(SetTransaction(driver, "DefaultStation=5\nProt=0\n"), 1);
+    EXPECT_EQ(driver.ConfigValue("Prot"), "1");
+    DefaultSerialPar(driver);
+    Expect305Names();
+    // The text arrives when the 305 names are already in force.
+    ASSERT_EQ(SetTransaction(driver, "DefaultStation=7\nProt=0\n"), 1);
+    EXPECT_EQ(driver.ConfigValue("DefaultStation"), "7");
+    EXPECT_EQ(driver.ConfigValue("Prot"), "1");
+    DefaultSerialPar(driver);
+    Expect305Names();
+}
+
 TEST_F(Koyo, AnswersItsPortsAndFunctions)
 {
     const int h = driver.Handle();
@@ -174,10 +245,13 @@
 TEST_F(Koyo, BadInputIsRefusedSafely)
 {
     ExpectBadInputIsRefusedSafely(driver, {"V", "V77777777", "1:", "999:V1", "X7I", "CT"});
-    SelectDl305();
-    // Without this call T and R would still be read with the names of the earlier model.
-    DefaultSerialPar(driver);
-    ExpectBadInputIsRefusedSafely(driver, {"T", "R", "T77777777"});
+    // Bad input leaves the names as they were.
+    ExpectDefaultNames();
+    // A selection alone would still have T and R read with the names of the earlier model.
+    ASSERT_NO_FATAL_FAILURE(Use305Names());
+    ExpectBadInputIsRefusedSafely(driver, {"T", "R", "T77777777", "IO", "SR", "Z", "IO77777777", "R77777777",
+                                           "999:IO20", "IO20I"});
+    Expect305Names();
 }
 
 } // namespace
